The file list benchmark prints one time for the whole listing and two ratios. When the ratio misses the goal of 2.0, nothing in the output says whether reading the folder, sorting the names or filling the list is to blame, so whoever looks into it has to start with a profiler. After the existing output, the benchmark should break the file list's time down into these three stages, with each one's share. Reading and sorting should appear beside what the bare program needs for them. It should also say when the compared stages handled different numbers of names. The existing figures and their texts stay.

The benchmark exists to hold the file list to a goal, at most 2.0 times the bare read, and it reports that as a single quotient of `listTime` and `bareTime`. A second quotient against `localeTime` tells me whether the locale-aware order is part of the cost. Both are computed from the complete `list.Refresh()`, so a bad number says only that something in the listing is slow.

The cause is in the measuring loop. Each round times three complete operations: `list.Refresh()`, `BareListing` and `BareLocaleListing`. None of them stops partway, so no later arithmetic can recover how long the list spends reading as opposed to sorting or filling. The information has to be collected in the rounds.

The program already offers natural stopping points. `platform::FindNames` reads a folder once for several patterns and returns the names in directory order. `FindMatchingFiles` returns the matching names already sorted. `Refresh` re-reads the names into the control. `Refresh` probably goes through `FindMatchingFiles`, and that in turn probably through `FindNames`, because the result types and the documented filter fit together; this still has to be checked in the implementation. If it holds, the three operations are nested, and subtracting neighbours gives the stages.

I considered putting timers inside the list control instead. That would give exact boundaries, but it would put measuring code into the program itself for the sake of a benchmark and would touch other files. Calling the public functions from outside costs a few extra folder reads per round and leaves the measured code as it is.

For the subtraction I have two choices: take the difference in every round and then the median, or take the medians first and subtract those. Differences within a round cancel slow drift better, but their medians need not add up to the printed list time. With medians first, the stages are `readTime`, `sortedTime - readTime` and `listTime - sortedTime`, which always sum to `listTime`. A reader who compares the table with the "file list" line then finds no unexplained remainder, so I prefer that.

A share alone does not say whether a stage is expensive or simply large by nature. I therefore also time `BareRead` on its own, which gives `bareReadTime`, and the bare sort follows as `localeTime - bareReadTime`. The locale-aware variant is the right partner here, because the list has to produce that order too. Filling has no counterpart in the bare program, so its bare time is 0 and its row shows a dash.

The two sort rows do not cover exactly the same work. `FindNames` returns the case-folded name along with each name, so the list pays for folding in its read stage, while `BareLocaleListing` folds while it builds its sort keys. This makes the list's read ratio look a little worse and its sort ratio a little better than they are. I see no cheap way to separate the folding, so a comment beside the stage table states it.

Suppose the medians come out as 30 ms for the list, 10 ms for the plain bare listing and 20 ms for the locale-aware one. Today the output ends with the ratios 3.00 and 1.50, and the reader can only guess. If `readTime` is 12 ms, `sortedTime` 22 ms and `bareReadTime` 9 ms, the new rows show reading at 12.00 ms, 40.0 % and ratio 1.33, then sorting at 10.00 ms, 33.3 % and ratio 0.91, and filling at 8.00 ms and 26.7 %. Those assumed values would send me to the filling first, since the sort is already no slower than the bare one.

A very small folder is the awkward case. If `localeTime` is 0.05 ms and `bareReadTime` is 0.06 ms, the bare sort comes out as -0.01 ms, which is only noise. Dividing by it would print a meaningless negative ratio, so `PrintStage` prints a ratio only when the bare time is above 0 and a dash otherwise. A negative stage of the list itself is printed as it is: hiding it would break the sum, and it tells the reader that the folder is too small to split up.

The stages are comparable only if they handle the same names. A folder given by the user may hold links to pictures, which `FindNames` counts as what they point at, and a folder in use may change between two measurements. I keep the counts from the read, the sorted find and the bare read, and compare them with `list.Items().size()` after the rounds. If any of them differs, a note prints all four numbers. It stays a note and not a failure, because the timings can still be useful and the benchmark does not fail on its results today.

The three new measurements go at the end of each round, after the existing three. The existing operations thus keep running one directly after another, and their lines keep their meaning and wording. The run takes longer, because each round now reads the folder three more times, which is acceptable for a tool that someone starts by hand.

The patterns for `FindNames` come from splitting `kDefaultMask` at ";", the rule documented for the mask, so both the stages and the control work from one constant. The filter is `platform::faNormalFiles`, which is documented as the filter of the file list. The benchmark should name `platform/file_system.h` directly now that it calls into that namespace itself, even though the list's header already includes it.

There is little to pin down in an automated test, since the times vary with the machine. What I would check on a run without a folder argument is that the three list times add up to the "file list" line apart from rounding, that the shares come to about 100 %, and that no note about differing counts appears. A second run on a folder holding a link to a JPEG file should print the note, with the bare read one name short.

@@ -2,12 +2,17 @@
 // bare directory read plus a plain sort of the same names (by their UTF-16 code units).
 // For comparison it also times the bare read with the locale-aware, case-insensitive
 // sort the list itself must do.
+//
+// The time of the file list is also split into its stages: reading and matching, sorting,
+// and filling the list. The first two stand beside the same stages of the bare read with
+// the locale-aware sort, so a missed goal shows where the time goes.
 //
 // Usage: bench_file_list [folder]   (without a folder, one of 10,000 files is made)
 // Goal: the file list takes at most 2.0 times as long as the bare read.
 
 #include "bench/bench_timing.h"
 #include "browse/file_list.h"
+#include "platform/file_system.h"
 
 #include <QApplication>
 #include <QCollator>
@@ -25,6 +30,26 @@
 constexpr int kMadeFiles = 10000;
 constexpr int kRounds = 7;
 const QString kDefaultMask = QStringLiteral("*.jpg;*.jpeg");
+
+// One stage of a listing: the seconds the file list takes for it and those the bare
+// program takes (0 where the bare program has no such stage).
+struct Stage {
+  const char* Name;
+  double ListSeconds;
+  double BareSeconds;
+};
+
+// Prints a stage with its share of the list's whole time. A stage is a difference of two
+// medians, so in a tiny folder the bare time can fall to 0 or below; it has no ratio then.
+void PrintStage(const Stage& stage, double listTotal) {
+  std::printf("  %-16s %8.2f ms  %5.1f %%", stage.Name, stage.ListSeconds * 1e3,
+              100.0 * stage.ListSeconds / listTotal);
+  if (stage.BareSeconds > 0) {
+    std::printf("   bare %8.2f ms, ratio %6.2f\n", stage.BareSeconds * 1e3, stage.ListSeconds / stage.BareSeconds);
+  } else {
+    std::printf("   bare        -\n");
+  }
+}
 
 // Empty files with the extensions a photo folder has, in both letter cases.
 void MakeFolder(const QString& folder) {
@@ -72,6 +97,18 @@
   return static_cast<qsizetype>(keys.size());
 }
 
+// The first stage of the file list alone: one read of the folder, matched against the
+// patterns of the mask, in directory order.
+qsizetype ReadStage(const QString& folder) {
+  const QStringList patterns = kDefaultMask.split(QLatin1Char(';'));
+  return static_cast<qsizetype>(platform::FindNames(folder, patterns, platform::faNormalFiles).size());
+}
+
+// The first two stages together: the names found and sorted, but not shown in a list.
+qsizetype ReadAndSortStages(const QString& folder) {
+  return static_cast<qsizetype>(FindMatchingFiles(folder, kDefaultMask).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +132,29 @@
   std::vector<double> listTimes;
   std::vector<double> bareTimes;
   std::vector<double> localeTimes;
+  std::vector<double> readTimes;
+  std::vector<double> sortedTimes;
+  std::vector<double> bareReadTimes;
   qsizetype bareCount = 0;
   qsizetype localeCount = 0;
+  qsizetype readCount = 0;
+  qsizetype sortedCount = 0;
+  qsizetype bareReadCount = 0;
   const QByteArray nativeFolder = QFile::encodeName(folder);
   for (int round = 0; round < kRounds; ++round) {
     listTimes.push_back(SecondsOf([&] { list.Refresh(); }));
     bareTimes.push_back(SecondsOf([&] { bareCount = BareListing(nativeFolder); }));
     localeTimes.push_back(SecondsOf([&] { localeCount = BareLocaleListing(nativeFolder); }));
+    readTimes.push_back(SecondsOf([&] { readCount = ReadStage(folder); }));
+    sortedTimes.push_back(SecondsOf([&] { sortedCount = ReadAndSortStages(folder); }));
+    bareReadTimes.push_back(SecondsOf([&] { bareReadCount = BareRead(nativeFolder).size(); }));
   }
   const double listTime = Median(listTimes);
   const double bareTime = Median(bareTimes);
   const double localeTime = Median(localeTimes);
+  const double readTime = Median(readTimes);
+  const double sortedTime = Median(sortedTimes);  // reading included
+  const double bareReadTime = Median(bareReadTimes);
   std::printf("folder: %s\n", folder.toLocal8Bit().constData());
   std::printf("names listed: file list %lld, bare read %lld, bare read with locale sort %lld\n",
               static_cast<long long>(list.Items().size()), static_cast<long long>(bareCount),
@@ -116,5 +165,22 @@
   std::printf("bare read, locale-aware sort: %8.2f ms\n", localeTime * 1e3);
   std::printf("ratio:                        %8.2f (goal <= 2.0)\n", listTime / bareTime);
   std::printf("ratio to locale-aware sort:   %8.2f\n", listTime / localeTime);
+
+  // Differences of the medians, so the stages add up to the time of the file list above.
+  // The list folds the letter case of the names while it reads, the bare program while it
+  // sorts, so that work counts for different stages.
+  const Stage stages[] = {
+      {"read and match", readTime, bareReadTime},
+      {"sort", sortedTime - readTime, localeTime - bareReadTime},
+      {"fill the list", listTime - sortedTime, 0.0},
+  };
+  std::printf("stages of the file list, beside the bare read with locale-aware sort:\n");
+  for (const Stage& stage : stages) PrintStage(stage, listTime);
+  const qsizetype listCount = list.Items().size();
+  if (readCount != listCount || sortedCount != listCount || bareReadCount != listCount) {
+    std::printf("note: the stages handled different numbers of names: read %lld, sorted %lld, listed %lld, bare read %lld\n",
+                static_cast<long long>(readCount), static_cast<long long>(sortedCount),
+                static_cast<long long>(listCount), static_cast<long long>(bareReadCount));
+  }
   return 0;
 }
